The explorer row test follows a single open view. The pane could therefore mark or save whichever tab is in front, instead of the view that the row stands for, and the test would still pass. Cover two open files where the edited one was opened first and the other opened after it as the active tab. The edited file's row must show Changed while the other row does not. Its Save button must write that file and bring the row back to Saved, and the other file must keep its bytes. Keep the present checks as strong as they are.

The present test finds one row with `itemForView(view)`, inserts "zero\n" at position 0 of the text, and waits until the row's state label reads "Changed". It then clicks the action button and waits for the file's new bytes and for "Saved". Every step concerns the same `view` and the same `controller`, so nothing in it distinguishes the row's own view from any other view.

That matters because the explorer pane lists one row per open view, and a Save button on a row is most useful for a tab that the user is not looking at. Suppose the pane took the window's current view instead of the view of the clicked row. With one file open the two are probably the same object, so the label still changes, the file still reads "zero\none\n", and the present checks pass on a broken pane.

The case I want opens two files that both hold "one\n". I open `behind.txt` first and `front.txt` second, each with the active argument of `openView` set to true, and I edit the first. The order is the point: if I edited the file opened last, a pane that follows the current tab would pass again. I do not assert which tab is current. I rely on the active argument for that, and the checks on rows and bytes hold either way.

Concretely, the insertion makes the first view's text "zero\none\n". A pane that marks the current tab would leave the first row without "Changed", and the wait for it would run out. A pane that saves the current tab would leave `behind.txt` at "one\n", and the wait for "zero\none\n" would fail. In a correct pane the first row goes to "Changed" and then to "Saved", and `front.txt` still reads "one\n" at the end.

For the other row I check that its state is not "Changed", instead of expecting an exact value. I have not confirmed what the label of a file that was loaded and never edited holds at that moment, and the requirement is only that another view's edit leaves no mark there. I read it right after the edited row has received its mark, because that is when a change sent to the wrong row would most likely show. I also require the two controllers to be different widgets, since otherwise the comparison between rows would mean little.

Both tests need the same row lookup, including the detail that the lambda stores each result in `row`, so that the pointer that ended the wait is the one used afterwards. Copying that would duplicate the subtle part, so I move it into the fixture as `controllerOf`, together with its comment. It returns a value, so it cannot use the fatal `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns null, and the caller's existing assertion on `controller` then stops the test. A row that never appears is therefore still reported separately from a row widget of the wrong type.

Reading the state property is also repeated, once in each wait and once in each failure message. A small `stateOf` in the fixture shortens those expressions and keeps the new case readable with two rows. The existing waits still compare with "Changed" and "Saved" and still print the actual value on failure, so what they check does not change.

I considered opening the second file inside the present test. That would cost the simple case: when a test with two files fails, it is harder to tell whether the basic marking and saving is broken or whether the rows are mixed up. Two tests separate these questions. I also considered editing both files and saving only one, but then a view would hold unsaved text while the other is being checked, and a failure at that point could make the window ask about it during shutdown. Editing one file avoids that and still catches a row that acts on the wrong view.

The list carries out row requests through something that also takes the selection into account, judging by `applyToSelection` in `ExplorerList`. I click the button directly and do not touch the selection, so the new case says nothing about several selected rows. Even if the other row happened to be selected and was saved too, its view has no edits, so its file would still read "one\n".

The final wait for "Saved" belongs in the new case as well. The bytes on disk can be right before the label has changed back, which the present test already allows for by waiting separately. It also means that, when the checks pass, the edited view has announced its saved state before the fixture closes the windows. The content of `front.txt` is read last, once the save has finished, so a stray write during the save has had its chance to appear.

@@ -50,6 +50,23 @@
         KitPrompts::install({});
     }
 
+    // The widget of the view's row, once the list has that row; null when it never comes.
+    static SessionController* controllerOf(ExplorerPane* pane, KitView* view)
+    {
+        QListWidgetItem* row = nullptr;
+        // The lambda stores each lookup in row, so the pointer that ended the wait is the one used
+        // below.
+        const bool found =
+            TestSupport::waitUntil([&] { return (row = pane->list()->itemForView(view)) != nullptr; });
+        EXPECT_TRUE(found) << "the view has no row";
+        return found ? qobject_cast<SessionController*>(pane->list()->itemWidget(row)) : nullptr;
+    }
+
+    static QString stateOf(const SessionController* controller)
+    {
+        return controller->stateLabel()->property("state").toString();
+    }
+
     QTemporaryDir dir_;
     TestProfile profile_;
     AbstractMainWindow* main_ = nullptr;
@@ -72,28 +89,61 @@
     auto* pane = qobject_cast<ExplorerPane*>(window_->findPane(QStringLiteral("ExplorerPane")));
     ASSERT_NE(pane, nullptr);
     pane->loadIfPending();
-    QListWidgetItem* row = nullptr;
-    // The lambda stores each lookup in row, so the pointer that ended the wait is the one used
-    // below.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return (row = pane->list()->itemForView(view)) != nullptr; }));
-    auto* controller = qobject_cast<SessionController*>(pane->list()->itemWidget(row));
+    SessionController* controller = controllerOf(pane, view);
     ASSERT_TRUE(controller && controller->actionButton());
     EXPECT_EQ(controller->actionButton()->objectName(), QStringLiteral("SaveButton"));
 
     // Goes before the loaded "one\n", so a save must leave exactly "zero\none\n" on disk.
     edit->insert(0, QStringLiteral("zero\n"));
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return controller->stateLabel()->property("state").toString() == QLatin1String("Changed"); }))
-        << controller->stateLabel()->property("state").toString().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stateOf(controller) == QLatin1String("Changed"); }))
+        << stateOf(controller).toStdString();
 
     controller->actionButton()->click();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(path) == "zero\none\n"; }))
         << TestSupport::readFile(path).toStdString();
     // Waited for separately, as the file's new bytes alone don't prove that the label has changed
     // back.
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] { return controller->stateLabel()->property("state").toString() == QLatin1String("Saved"); }))
-        << controller->stateLabel()->property("state").toString().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stateOf(controller) == QLatin1String("Saved"); }))
+        << stateOf(controller).toStdString();
+}
+
+// The edited file lies behind the tab opened last, so a pane that marks or saves
+// the tab in front instead of the row's own view fails here.
+TEST_F(ExplorerEditorRow, ARowServesItsOwnViewBehindAnotherTab)
+{
+    const QString behindPath = dir_.filePath(QStringLiteral("behind.txt"));
+    const QString frontPath = dir_.filePath(QStringLiteral("front.txt"));
+    QList<KitView*> views;
+    for (const QString& path : {behindPath, frontPath}) {
+        ASSERT_TRUE(TestSupport::writeFile(path, "one\n"));
+        KitView* view = window_->openView(path, true, QStringLiteral("Last"), nullptr);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isLoaded(); }, 20000));
+        views.append(view);
+    }
+    auto* edit = qobject_cast<TextEdit*>(views[0]->widget());
+    ASSERT_NE(edit, nullptr);
+
+    window_->setPaneVisible(QStringLiteral("ExplorerPane"), true);
+    auto* pane = qobject_cast<ExplorerPane*>(window_->findPane(QStringLiteral("ExplorerPane")));
+    ASSERT_NE(pane, nullptr);
+    pane->loadIfPending();
+    SessionController* behind = controllerOf(pane, views[0]);
+    SessionController* front = controllerOf(pane, views[1]);
+    ASSERT_TRUE(behind && behind->actionButton() && front);
+    ASSERT_NE(behind, front);
+
+    edit->insert(0, QStringLiteral("zero\n"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stateOf(behind) == QLatin1String("Changed"); }))
+        << stateOf(behind).toStdString();
+    EXPECT_NE(stateOf(front), QStringLiteral("Changed"));
+
+    behind->actionButton()->click();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(behindPath) == "zero\none\n"; }))
+        << TestSupport::readFile(behindPath).toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return stateOf(behind) == QLatin1String("Saved"); }))
+        << stateOf(behind).toStdString();
+    EXPECT_TRUE(TestSupport::readFile(frontPath) == "one\n") << TestSupport::readFile(frontPath).toStdString();
 }
 
 } // namespace test_ExplorerEditorRowTest
